The tests for the course-settings elements cover the two text passes, spelling and find-and-replace, unevenly. Cancelling on the certificate, header or footer is tried only through find-and-replace. The user list is tried only through spelling, and the author's note only through find-and-replace. Nothing runs either pass on the learning-management target. A fault in an untried pass would go unnoticed. Please hold both passes of these elements to the same expectations: what is offered, where accepted answers end up, and what cancelling keeps. The program itself should not change, and no existing check may become weaker.

An element offers its editable texts to the user through two virtual functions of `cElem`, `SpellCheck` and `EditText`. Both have the same parameters and the same contract: `TEXTPASS_DONE` when the texts passed, `TEXTPASS_CANCELLED` when the user ended the pass. As the contract is shared, a test that states an expectation for one function should normally state it for the other as well. The present tests do that in one place and not in others.

The certificate shows the imbalance. Its loop over `spelling` picks the function with a conditional expression, so both passes are checked for what they show. The cancellation check after the loop leaves that pattern and calls only `certif.EditText`. If `SpellCheck` stored the text that comes with a cancelling answer, this test would still succeed.

The header and footer have the same gap. In the lines about cancelling, the answer with result 2 goes to `elem->EditText` and nowhere else. I know from the class declarations that the certificate, the user list and the header/footer pair each have a private `TextPass` that takes just the dialog, so the two public functions probably forward to it. That makes the new checks likely to pass today, but it does not make them pointless, since a later change can easily separate the two functions.

The smallest remedy would be to copy each call and change the function name. That repeats the expectations and lets the copies drift apart, which is how the imbalance arises in the first place. The certificate loop already suggests something better, namely choosing the pass by a `bool`. I therefore move that choice into a helper, `RunTextPass`, which takes the element as a `cElem&`, so that it serves all the classes here.

The helper needs a prefix parameter. Most calls pass `u"1 "`, but the certificate's cancellation check passes an empty `CString()`. If the helper always used `u"1 "`, the one call here with an empty prefix would disappear without notice. A default argument of `u"1 "` keeps the common calls short, and the cancellation check still hands over `CString()` explicitly.

A loop over two passes has a drawback: a failure does not say which pass it came from. `PassName` turns the `bool` into the function's name, and the new loops give it to `SCOPED_TRACE`. A failing line then names `SpellCheck` or `EditText`.

For the certificate's cancellation, the loop needs a fresh `cCertif` per pass, otherwise the first run's "Mastered" would already be in place when the second run starts and would prove nothing. I also sharpen the check on the second text. Today it only says that `master_act` is not "lost", which an emptied text would satisfy as well. The new check remembers the text before the pass and expects exactly that afterwards. It also expects two shown texts, so a pass that kept asking after the cancelling answer would fail.

Take the script "Mastered" with result 1, then "lost" with result 2. Under the present lines, a `SpellCheck` that wrote "lost" into `master_act` is never called with this script, so the test succeeds. Under the new lines the `spelling` round calls it, finds "lost" where the default text should be, and fails under the trace "SpellCheck". With correct behaviour both rounds give "Mastered", the old second text and a count of 2.

Another weakness of the certificate check is that only the first text is seen to receive an answer. Showing six texts in the right order does not prove that each answer is stored in the text that was shown. I add a test that answers "one" to "six" and compares all six members. If the third answer went into `comp_act` rather than `comp_title`, the comparison at index 2 would fail. `szCertServer` is filled beforehand and has to keep its value, because the passes do not offer it.

For the user list, the declaration says that both passes show the caption of every column in use, then its choices when it is a list column. That gives two conditions to pin down. I fill three columns, set `iColCount` to 2 and give column 1 choices while clearing its list mark. The dialog should see "Department", "Sales|Support|Research" and "Site\r\n", which is three texts. "North|South" and the third column's "Badge number" must not appear. With `iColCount` at 0, the pass should finish without showing anything.

The user list also needs a cancellation check, because its texts lie in two arrays that the pass visits alternately. I accept "Division" and "A|B" for column 0 and cancel at the caption of column 1. The first two answers must remain, the caption must still be "Site\r\n", and the count of shown texts must be 3. This is the same rule that the comments on the certificate and the header already state: an accepted text is stored at once, and the text of the cancelling answer is dropped.

For the header and footer I extend the existing loop body instead of adding a separate test. The elements hold "new" at that point, so `EditText` can be shown to offer "new" under the expected caption and to store "newer". `SpellCheck` then cancels with "lost" and must leave "newer" alone. Together with the existing lines, both functions are seen to accept and to cancel.

`cLmsInfo` declares neither pass, so the base class answers for it, and `cElem` documents that an element without texts to check passes at once. A script whose only answer is a cancellation makes a good probe. If any text were offered, the result would be `TEXTPASS_CANCELLED` and `shown` would not be empty. Comparing the archive bytes before and after confirms that no member changes.

The author declares both passes without a common private function, so its two implementations are the likeliest to diverge. Its declaration says that both show the note only. I check that one text is offered, that an accepted note is stored, that a cancelled one is not, and that `szAuthor` and `szAuthor2` keep their values. I compare no caption in this new test, because the declaration promises which text is shown and says nothing about equal captions. None of this needs another include or a change to the elements themselves.

@@ -23,6 +23,19 @@
 using namespace elemtest;
 
 namespace {
+
+// Runs one of an element's two text passes, so that a loop over true and false holds both to the
+// same checks.
+int RunTextPass(cElem& elem, bool spelling, ScriptedPassDlg& dlg, const CString& prefix = u"1 ")
+{
+    return spelling ? elem.SpellCheck(&dlg, nullptr, prefix) : elem.EditText(&dlg, nullptr, prefix);
+}
+
+// Names the pass in the trace of a failure.
+const char* PassName(bool spelling)
+{
+    return spelling ? "SpellCheck" : "EditText";
+}
 
 class CertifTest : public WithResources {};
 
@@ -201,7 +214,7 @@
         // The script is empty, so the dialog has no replacement to give and the texts must stay as
         // they are.
         ScriptedPassDlg dlg;
-        EXPECT_EQ(TEXTPASS_DONE, spelling ? certif.SpellCheck(&dlg, nullptr, u"1 ") : certif.EditText(&dlg, nullptr, u"1 "));
+        EXPECT_EQ(TEXTPASS_DONE, RunTextPass(certif, spelling, dlg));
         ASSERT_EQ(6u, dlg.shown.size());
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(Res(labels[i]), dlg.shown[i].caption);
@@ -210,10 +223,37 @@
     }
     // Cancelling at the second text does not undo the first: "Mastered" stays, and only the text
     // given with the cancelling answer is lost.
-    ScriptedPassDlg cancel({{1, CString(u"Mastered")}, {2, CString(u"lost")}});
-    EXPECT_EQ(TEXTPASS_CANCELLED, certif.EditText(&cancel, nullptr, CString()));
-    EXPECT_EQ(CString(u"Mastered"), certif.master_title);
-    EXPECT_NE(CString(u"lost"), certif.master_act);
+    for (const bool spelling : {true, false}) {
+        SCOPED_TRACE(PassName(spelling));
+        cCertif stopped;
+        const CString act = stopped.master_act;
+        ScriptedPassDlg cancel({{1, CString(u"Mastered")}, {2, CString(u"lost")}});
+        EXPECT_EQ(TEXTPASS_CANCELLED, RunTextPass(stopped, spelling, cancel, CString()));
+        EXPECT_EQ(2u, cancel.shown.size());
+        EXPECT_EQ(CString(u"Mastered"), stopped.master_title);
+        EXPECT_EQ(act, stopped.master_act);
+    }
+}
+
+TEST_F(CertifTest, TextPassesStoreEachAnswerInItsOwnText)
+{
+    // Six different answers, so that one stored in the wrong text is noticed.
+    const char16_t* const answers[] = {u"one", u"two", u"three", u"four", u"five", u"six"};
+    std::vector<ScriptedPassDlg::Answer> script;
+    for (const char16_t* answer : answers)
+        script.push_back({1, CString(answer)});
+    for (const bool spelling : {true, false}) {
+        SCOPED_TRACE(PassName(spelling));
+        cCertif certif;
+        certif.szCertServer = u"never shown";
+        ScriptedPassDlg dlg(script);
+        EXPECT_EQ(TEXTPASS_DONE, RunTextPass(certif, spelling, dlg));
+        const CString* texts[] = {&certif.master_title, &certif.master_act, &certif.comp_title, &certif.comp_act,
+            &certif.szCertLink, &certif.szCertAlert};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(CString(answers[i]), *texts[i]) << i;
+        EXPECT_EQ(CString(u"never shown"), certif.szCertServer);
+    }
 }
 
 void FillThreeColumns(cUsrList& list)
@@ -408,6 +448,46 @@
     EXPECT_EQ(CString(u"A|B"), list.szColChoices[0]);
 }
 
+TEST_F(UsrListWithResources, TextPassesShowOnlyWhatIsInUse)
+{
+    for (const bool spelling : {true, false}) {
+        SCOPED_TRACE(PassName(spelling));
+        cUsrList list;
+        FillThreeColumns(list);
+        // Column 1 has choices but is no list column, and column 2 lies beyond the count.
+        list.szColChoices[1] = u"North|South";
+        list.iColList[1] = 0;
+        list.iColCount = 2;
+        ScriptedPassDlg dlg;
+        EXPECT_EQ(TEXTPASS_DONE, RunTextPass(list, spelling, dlg));
+        const std::vector<CString> shown = {u"Department", u"Sales|Support|Research", u"Site\r\n"};
+        ASSERT_EQ(shown.size(), dlg.shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], dlg.shown[i].text);
+
+        list.iColCount = 0;
+        ScriptedPassDlg none;
+        EXPECT_EQ(TEXTPASS_DONE, RunTextPass(list, spelling, none));
+        EXPECT_TRUE(none.shown.empty());
+    }
+}
+
+TEST_F(UsrListWithResources, CancelledPassKeepsTheEarlierAnswers)
+{
+    for (const bool spelling : {true, false}) {
+        SCOPED_TRACE(PassName(spelling));
+        cUsrList list;
+        FillThreeColumns(list);
+        // The title and the choices of column 0 are accepted, the title of column 1 is not.
+        ScriptedPassDlg dlg({{1, CString(u"Division")}, {1, CString(u"A|B")}, {2, CString(u"lost")}});
+        EXPECT_EQ(TEXTPASS_CANCELLED, RunTextPass(list, spelling, dlg));
+        EXPECT_EQ(3u, dlg.shown.size());
+        EXPECT_EQ(CString(u"Division"), list.szColTitle[0]);
+        EXPECT_EQ(CString(u"A|B"), list.szColChoices[0]);
+        EXPECT_EQ(CString(u"Site\r\n"), list.szColTitle[1]);
+    }
+}
+
 class HeaderFooterTest : public WithResources {};
 
 TEST_F(HeaderFooterTest, RecordsAndPlainText)
@@ -462,6 +542,16 @@
         ScriptedPassDlg cancel({{2, CString(u"lost")}});
         EXPECT_EQ(TEXTPASS_CANCELLED, elem->EditText(&cancel, nullptr, u"1 "));
         EXPECT_EQ(CString(u"new"), elem->GetText());
+        // The same with the passes exchanged: EditText accepts and SpellCheck cancels.
+        ScriptedPassDlg edit({{1, CString(u"newer")}});
+        EXPECT_EQ(TEXTPASS_DONE, elem->EditText(&edit, nullptr, u"1 "));
+        ASSERT_EQ(1u, edit.shown.size());
+        EXPECT_EQ(Res(caption), edit.shown[0].caption);
+        EXPECT_EQ(CString(u"new"), edit.shown[0].text);
+        EXPECT_EQ(CString(u"newer"), elem->GetText());
+        ScriptedPassDlg stop({{2, CString(u"lost")}});
+        EXPECT_EQ(TEXTPASS_CANCELLED, elem->SpellCheck(&stop, nullptr, u"1 "));
+        EXPECT_EQ(CString(u"newer"), elem->GetText());
     }
 }
 
@@ -489,6 +579,22 @@
     EXPECT_TRUE(out.IsEmpty());
 }
 
+TEST(cLmsInfo, TextPassesHaveNothingToShow)
+{
+    cLmsInfo lms;
+    lms.szLmsName = u"Campus";
+    lms.szLmsDesc = u"Description";
+    const std::vector<BYTE> before = Archived(lms);
+    for (const bool spelling : {true, false}) {
+        SCOPED_TRACE(PassName(spelling));
+        // The only answer is a cancelling one, so a text that was offered would end the pass.
+        ScriptedPassDlg dlg({{2, CString(u"lost")}});
+        EXPECT_EQ(TEXTPASS_DONE, RunTextPass(lms, spelling, dlg));
+        EXPECT_TRUE(dlg.shown.empty());
+    }
+    EXPECT_EQ(before, Archived(lms));
+}
+
 class AuthorTest : public WithResources {};
 
 TEST_F(AuthorTest, RecordsPlainTextAndPass)
@@ -519,6 +625,27 @@
     ASSERT_EQ(1u, dlg.shown.size());
     EXPECT_EQ(Res(15807), dlg.shown[0].caption);
     EXPECT_EQ(CString(u"Note"), read.szAuthorNote);
+}
+
+TEST_F(AuthorTest, TextPassesOfferTheNoteAlone)
+{
+    for (const bool spelling : {true, false}) {
+        SCOPED_TRACE(PassName(spelling));
+        cAuthor author;
+        author.szAuthor = u"Author";
+        author.szAuthor2 = u"Department";
+        author.szAuthorNote = u"First note";
+        ScriptedPassDlg accept({{1, CString(u"Second note")}});
+        EXPECT_EQ(TEXTPASS_DONE, RunTextPass(author, spelling, accept));
+        ASSERT_EQ(1u, accept.shown.size());
+        EXPECT_EQ(CString(u"First note"), accept.shown[0].text);
+        EXPECT_EQ(CString(u"Second note"), author.szAuthorNote);
+        ScriptedPassDlg cancel({{2, CString(u"lost")}});
+        EXPECT_EQ(TEXTPASS_CANCELLED, RunTextPass(author, spelling, cancel));
+        EXPECT_EQ(CString(u"Second note"), author.szAuthorNote);
+        EXPECT_EQ(CString(u"Author"), author.szAuthor);
+        EXPECT_EQ(CString(u"Department"), author.szAuthor2);
+    }
 }
 
 TEST(CourseSettingsElems, MalformedRecordsNeverCrash)
